The game-over animation never clears a balloon's trail unless another balloon is added. The balloons keep flying until the animation is destroyed, so the black area steadily fills with old rings, and the balloons and their latest trails become hard to pick out. Old trails should fade gradually to black while the animation runs, so that the picture shows recent movement. Fresh rings should still appear at full brightness, and adding a balloon should still wipe the area at once. The movement, bouncing and collisions of the balloons must stay as they are.

On each tick, `Tick` moves every balloon and paints its trail into the canvas image. The image is filled with black in two places: in the `TCheerCanvas` constructor and in `AddBalloon`, where each new balloon clears all trails. A finished game adds its four balloons at the start, so after that nothing darkens the image again. The timer ticks every 100 ms until the `TCheer` object is destroyed, and the rings simply pile up.

The result gets worse the longer the window stays open. The winner covers 20 pixels per step and the trail rings are 5 pixels apart, so its step alone normally leaves several rings per tick. After a minute there are 600 ticks' worth of rings in a fixed area. By then the canvas is mostly overlapping circles, and neither the moving balloons nor their latest trails stand out.

The simplest remedy would be to fill the image with black every so often. That keeps the clutter bounded, but all trails would vanish in one frame, including the ring drawn a tick earlier, and the animation would appear to blink. Another way would be to remember each ring and erase it when it is old enough. Rings overlap, however, so erasing one would damage younger ones, and the image would have to be redrawn from a list. Darkening the whole image in steps needs no list, and overlapping rings simply fade together.

I let each fade keep three quarters of every colour channel, using integer division. The truncation matters here. A rounded or blended multiplication can get stuck at a small non-zero value and leave a permanent grey haze, whereas `3 * v / 4` truncated is smaller than `v` for every `v` above 0, and 1 becomes 0. Starting from 255 the values run 191, 143, 107, 80 and so on, and reach 0 at the 17th fade. A channel of 128 gets there at the 15th. Scaling also keeps the hue roughly constant, which subtracting a fixed amount would not do for colours with unequal channels.

Fading on every tick would make a trail disappear in under two seconds and would touch the whole image ten times a second. One fade per ten ticks, which is once a second, gives a white ring a life of about 16 to 17 seconds and costs one pass over the pixels per second. The darkening is visible as a step, but with a quarter lost each time it still reads as a fade. A ring therefore keeps its full colour for at most ten ticks, and for less if it is drawn shortly before a fade.

As an example, take a white pixel with channels 255, 255, 255 that a ring leaves during the first tick and that nothing paints over. Under the present code it is still 255 in each channel after the tenth tick, and after the thousandth. With the fade it is 255 after the ninth tick, 191 after the tenth and 143 after the twentieth. The 17th fade, on tick 170, makes it black.

The order inside `Tick` matters. If the fade came after the balloons' steps, the rings of every tenth tick would be dimmed before they were ever shown. I therefore age the canvas first, and the rings painted by the steps that follow go onto the darkened image at full brightness. The loop over the balloons and the collision passes are left alone, so headings, speeds and collisions do not change. `canvas_` is a `QPointer` and the owner may already have deleted the widget, so the call is made only while the canvas exists.

The tick count belongs in the canvas, next to the image it describes, and it has to restart whenever the image is cleared. Otherwise a balloon added right after tick 8 would have its first rings dimmed one tick after they were drawn. I put the black fill and the reset of the count into one operation, `Clear`, and use it both in the constructor and in `AddBalloon`. A new balloon still wipes the area immediately, and the first fade after it comes ten ticks later.

For repainting, the fade notes the first and last rows that hold a pixel other than black and updates only that band. An image that is entirely black asks for no repaint. Balloons lying over the band will probably be repainted with it, but that is at most one extra request per second, and Qt merges update requests that are pending together. Pixels that are already black are skipped.

The table view only calls `Start` with the game record, so it needs no change. A test should render the owner after ticking and follow a pixel of a ring that no later ring or balloon covers. The pixel should be unchanged up to the ninth tick, three quarters as bright after the tenth, and eventually exactly black. A second case should add a balloon partway through the ten ticks and check that the area is wiped at once and that the count starts again.

@@ -4,6 +4,8 @@
  * over a black canvas. Each tick of the periodic threaded timer calls Tick, which moves every
  * balloon, paints its trail into the canvas image and bounces it off the edges. Tick also runs
  * collision passes over all pairs, using previous_ to act only on pairs that are getting closer.
+ * Before the balloons move, Tick ages the canvas: at every tenth tick all trails lose a quarter of
+ * their brightness, so old ones fade to black instead of filling the area.
  * Widgets are held through QPointer and deleted in the destructor after the timer is gone.
  */
 #include "cheer.h"
@@ -28,6 +30,12 @@
 // Gap between the area's edges and the outer row of balloons.
 constexpr int kCornerGap = 10;
 constexpr int kWinnerSpeed = 20;
+// Ticks from one fade of the trails to the next: a second at 100 ms per tick.
+constexpr int kFadeTicks = 10;
+// A fade leaves kFadeKeep / kFadeOf of each colour channel. The division truncates, so a channel
+// above 0 always shrinks: 255 reaches 0 after 17 fades, 128 after 15.
+constexpr int kFadeKeep = 3;
+constexpr int kFadeOf = 4;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
@@ -57,9 +65,23 @@
     TCheerCanvas(QWidget* owner, const QRect& area) : QWidget(owner), image_(area.size(), QImage::Format_RGB32)
     {
         setGeometry(area);
+        Clear();
+    }
+    QImage& Image() { return image_; }
+    // Blackens the image and restarts the count, so the next fade is kFadeTicks ticks away.
+    void Clear()
+    {
         image_.fill(Qt::black);
-    }
-    QImage& Image() { return image_; }
+        ticks_ = 0;
+    }
+    // Counts one tick of the animation and fades the trails on every kFadeTicks-th.
+    void Age()
+    {
+        if (++ticks_ < kFadeTicks)
+            return;
+        ticks_ = 0;
+        Fade();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -70,7 +92,33 @@
     }
 
 private:
+    static QRgb Faded(QRgb c)
+    {
+        return qRgb(qRed(c) * kFadeKeep / kFadeOf, qGreen(c) * kFadeKeep / kFadeOf,
+                    qBlue(c) * kFadeKeep / kFadeOf);
+    }
+    // Darkens the pixels that are not black yet and repaints only the band of rows holding them.
+    void Fade()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        int first = image_.height();
+        int last = -1;
+        for (int y = 0; y < image_.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            for (int x = 0; x < image_.width(); ++x) {
+                if (row[x] == black)
+                    continue;
+                row[x] = Faded(row[x]);
+                first = std::min(first, y);
+                last = y;
+            }
+        }
+        if (last >= 0)
+            update(0, first, image_.width(), last - first + 1);
+    }
+
     QImage image_;
+    int ticks_ = 0; // since the last fade or clear
 };
 
 int CheerSizes(const int totals[kSeatCount], int sizes[kSeatCount])
@@ -271,7 +319,7 @@
 
     // Each new balloon clears all trails. The canvas is raised first, then the balloons are raised
     // above it with the new one on top.
-    canvas_->Image().fill(Qt::black);
+    canvas_->Clear();
     canvas_->show();
     canvas_->raise();
     for (Balloon& other : balloons_)
@@ -285,6 +333,9 @@
 
 void TCheer::Tick()
 {
+    // The fade comes first, so the rings of this tick are drawn over it at full brightness.
+    if (canvas_)
+        canvas_->Age();
     // A pass follows each balloon's step, so pairs are also tested with only some balloons moved.
     // previous_ is updated on every pass, so approaching is judged between consecutive passes.
     for (Balloon& b : balloons_) {
